The checks that measure how well list and table entries read go wrong on a scaled screen. There a window's picture holds more pixels than the window has coordinates, yet an entry's cell is looked up as if the two were the same. An entry is then judged by pixels that belong to another row, so a hard-to-read entry can pass and a good one can be reported. Each entry should be measured on its own pixels at whole and fractional scales alike. Results on unscaled pictures must stay as they are.

`entryHardToRead` takes a picture and a cell, pulls the cell in by a small margin and hands the resulting rectangle straight to `renderedText`. That function treats the rectangle as pixel positions: it walks from its left to its right and from its top to its bottom and calls `image.pixel(x, y)`. So the rectangle has to be in the picture's pixels, and nothing on the way makes sure that it is.

The pictures come from `grab().toImage()` on the popup of a combo box or on the view's window. On a screen with a device pixel ratio of 2, Qt gives such a picture twice the window's width and height in pixels and records the ratio on the image. The origin beside each grab comes from `mapTo`, which answers in the window's device-independent coordinates. The cells placed with that origin are therefore in window coordinates too, and the two systems agree only while the ratio is 1.

Take rows 20 high at ratio 2 and a cell at (0, 40) that is 100 wide and 20 high. The height is at least 16, so `across` is 3 and the adjusted rectangle covers x 2 to 97 and y 43 to 56. Today those numbers are used as pixels. The row really occupies pixels 80 to 119, while pixels 43 to 56 belong to the row above it, which spans pixels 40 to 79. The returned message then names one entry and describes the colours of another.

This fails in both directions. If the row above is black on white, a pale grey entry gets an empty string and passes. If the wrong area happens to hold only background, `shown.ink` stays invalid and a perfectly readable entry is reported with "no ink". The silent pass is the worse of the two, because a contrast check exists to catch exactly that entry.

The conversion belongs in `entryHardToRead`, because that is where the cell and the picture meet, and the image already carries its ratio. Converting where the pictures are grabbed would mean doing it for combo lists and for views separately, and a direct call to `entryHardToRead` with a grabbed picture would still go wrong. Scaling the picture down to the window's size is no alternative either: smoothing would blend the glyphs' cores with the background and lower the very contrast that is being measured.

The order of the two steps matters. The margins of 2 at the sides and 3 or 1 at the top and bottom, and the height of 16 that chooses between the latter, are sizes in the window's coordinates. If I apply them first and convert afterwards, they grow with the scale, so an edge line drawn two pixels thick at ratio 2 is still kept out. Converting first would shrink the margins relative to the content, and at a fractional ratio the rounded height could fall just below the threshold for some rows and not for others.

Fractional ratios need a rounding rule. I round the left and top edges up with `qCeil` and the right and bottom edges down with `qFloor`, so that only pixels lying wholly inside the area count. Take ratio 1.5 and a cell at (0, 21), 100 wide and 17 high. The margins leave y from 24 up to 35, which is 36 to 52.5 in pixels, so rows 36 to 51 are measured and the pixel that the lower edge cuts through is left out. Today the same cell reads pixel rows 24 to 34, which straddle the boundary with the row above at pixel 31.5.

For the first example the new area is x 4 to 195 and y 86 to 113, well inside the row's own pixels. At ratio 1 the multiplication changes nothing, and `qCeil` and `qFloor` return whole numbers unchanged, so `renderedText` receives exactly the rectangle it receives today. I compute the far edges as position plus width and position plus height, because `QRect::right()` and `QRect::bottom()` are one less than the true edge and would lose pixels once scaled.

The layout check passes its own picture of the window through `shot`. That picture benefits as long as it still carries its device pixel ratio, which it probably does if it comes from a grab as well; I should confirm that. An image whose ratio was never set keeps the default of 1 and is read as it is today. I don't want to guess a scale from the picture's size, since that could misread an image that is legitimately larger than the window.

The signatures and the message format stay as they are. The comments need some care, though, because the coordinate system is what went wrong here. The one above `entryHardToRead` should say that the cell is in the coordinates of the window shown, and the ones at both grabs should say that positions stay in window coordinates whatever the scale. Otherwise someone could later scale the origin as well and apply the ratio twice. The only new include is `QtMath`, for the two rounding functions.

A test can pin this down without a scaled screen. Paint a 200 by 80 image with black strokes on white in the upper half and pale grey strokes on white in the lower half, set its ratio to 2 and ask about the cell (0, 20, 100, 20). Today the area read is y 23 to 36, inside the upper half, and the answer is empty; afterwards it is y 46 to 73 and the pale entry is reported. The same image with the halves swapped should give an empty answer for that cell, and a plain image at ratio 1 should give the same answer before and after.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QVector>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -14,15 +15,36 @@
 
 constexpr double kLeastTextContrast = 4.5;
 
+// The pixels of a picture that lie wholly inside an area given in the
+// coordinates of the window it shows. Taken on a scaled screen, a picture
+// holds more pixels than the window has coordinates; where the scale is a
+// fraction, an edge of the area can run through a pixel, and that pixel
+// shows some of what lies outside as well: it is left out.
+QRect pixelsInside(const QImage &shot, const QRect &area)
+{
+    const qreal scale = shot.devicePixelRatio();
+    // The far edges are reckoned from the size: QRect's own right and bottom
+    // lie one short of them.
+    const int left = qCeil(area.x() * scale);
+    const int top = qCeil(area.y() * scale);
+    const int right = qFloor((area.x() + area.width()) * scale);
+    const int bottom = qFloor((area.y() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 // One entry measured inside its cell, clear of its edge lines and of what
 // lies next to it (a neighbour's selection, the list's frame): the text
-// stands in the middle of its row.
+// stands in the middle of its row. The cell is given in the coordinates of
+// the window the picture shows, whatever the scale it was taken at.
 QString entryHardToRead(const QImage &shot, const QRect &cell, const QString &text)
 {
+    // The margins are taken off before the scale is applied: edge lines grow
+    // with it, and so must what keeps clear of them.
     const int across = cell.height() >= 16 ? 3 : 1;
-    const RenderedText shown = renderedText(shot, cell.adjusted(2, across, -2, -across));
+    const QRect inner = cell.adjusted(2, across, -2, -across);
+    const RenderedText shown = renderedText(shot, pixelsInside(shot, inner));
     if (shown.contrast >= kLeastTextContrast)
         return QString();
     return QStringLiteral("\"%1\": %2 on %3, %4:1")
@@ -37,7 +59,9 @@
     if (!list->isVisible())
         return {QStringLiteral("the list is not open")};
     // The list's window as a whole: what shows behind the entries is the
-    // window's face as much as the list's own.
+    // window's face as much as the list's own. Entries and arrows are placed
+    // in the window's coordinates; the picture knows its own scale, and
+    // entryHardToRead finds the pixels by it.
     QWidget *popup = list->window();
     const QImage shot = popup->grab().toImage();
     const QPoint origin = list->viewport()->mapTo(popup, QPoint());
@@ -73,7 +97,9 @@
     const QAbstractItemModel *model = view->model();
     if (!model)
         return found;
-    // The view's window as a whole, as it shows the view.
+    // The view's window as a whole, as it shows the view. Grabbed here or
+    // given, the picture carries the scale it was taken at; the cells stay in
+    // the window's coordinates.
     QWidget *window = view->window();
     const QImage picture = shot ? *shot : window->grab().toImage();
     const QPoint origin = view->viewport()->mapTo(window, QPoint());
